The wangid flip tests leave out two flag combinations: vertical with diagonal, and all three flags together. The game calls' colours are also not compared with the flip flags stored in each cell's gid. Please cover both combinations, and check each cell of the Wang set fixture map against its own flags, so that terrain queries on turned tiles cannot go wrong unnoticed.

The flip table ends with the diagonal flag combined with the horizontal one. Two combinations are absent: vertical with diagonal, and all three flags. The first is the quarter turn opposite to the one already tested, and an editor's rotate tool probably writes it as often. `flippedWangId` promises an order: diagonal, then horizontal, then vertical. The existing quarter turn pins that order for the horizontal flag, but no row pins it for the vertical flag.

With the table's wangid 1 to 8, the diagonal flip alone gives 7, 6, 5, 4, 3, 2, 1, 8. Flipping that vertically gives 3, 4, 5, 6, 7, 8, 1, 2, so the right edge comes to the top. If the vertical flip wrongly came first, the result would be 7, 8, 1, 2, 3, 4, 5, 6, which is the clockwise turn. Today that mistake passes, and with the new row it fails. All three flags give 3, 2, 1, 8, 7, 6, 5, 4, a mirror about the other diagonal. That row does not test whether the diagonal flip comes before or after the other two together, because a half turn gives the same result before or after the diagonal flip. It does test that no flag is dropped when all are set.

The second gap is between the gid and the colours. `getWangColors` has to take the flags from the cell and hand them to the turn correctly. I want a check that starts from `getGid`, looks up the tile in its tileset's first Wang set, turns its wangid by the flags in the gid, and expects the game call to agree. For example, a wangid of 0, 2, 0, 1, 0, 1, 0, 1 under a horizontal flip must come back as 0, 1, 0, 1, 0, 1, 0, 2. I prefer this to a longer list of literal colours, because it ties the answer to the flags that the map really holds. It does use `flippedWangId` for the expected value, so it relies on the table to establish that function, which is why both additions belong together.

An empty cell needs care. `getTileset` gives null for an empty gid, so the expected answer is false with all colours 0, as `MapGame` documents. I fill the output array with -1 before each call, so a call that leaves it untouched fails instead of passing on old zeros.

The comparison could also pass without testing anything if the fixture lost its flipped cell or its coloured tiles. To prevent that, the test first requires that cell (2,0) carries the horizontal flag and no other, and at the end it requires five coloured cells in the three by two map. The fixture has no turned cell with the diagonal flag that I can rely on, so those combinations stay with the table. No fixture has to change, and `TMXGid` supplies the flag constants.

@@ -207,6 +207,11 @@
         // Diagonal then horizontal is a quarter turn clockwise: the left
         // edge comes to the top.
         {"diagonal and horizontal: a quarter turn", true, false, true, {7, 8, 1, 2, 3, 4, 5, 6}},
+        // Diagonal then vertical is the quarter turn the other way: the
+        // right edge comes to the top.
+        {"diagonal and vertical: a turn back", false, true, true, {3, 4, 5, 6, 7, 8, 1, 2}},
+        // All three mirror about the other diagonal: top and right swap.
+        {"all three: top and right swap", true, true, true, {3, 2, 1, 8, 7, 6, 5, 4}},
     };
     for (const Case& c : cases) EXPECT_EQ(flippedWangId(id, c.h, c.v, c.d), c.expected) << c.what;
 }
@@ -288,6 +293,39 @@
     EXPECT_TRUE(cells.empty());
 }
 
+TEST(WangSets, GameCallsTurnEachCellByTheFlagsOfItsGid) {
+    CoreGame game;
+    ASSERT_TRUE(game.load(kWang + "wangsets.tmx")) << game.core.problem();
+    // The map is 3 x 2 cells; (2,0) is the one flipped horizontally.
+    EXPECT_EQ(game.getGid(0, 2, 0) & ~TMXGid::Mask, TMXGid::FlipHorizontal);
+    int colored = 0;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const uint32_t gid = game.getGid(0, col, row);
+            const TMXTileset* tileset = game.getTileset(gid);
+            const TMXWangTile* tile = nullptr;
+            if (tileset) {
+                const int id = static_cast<int>(TMXGid::number(gid)) - tileset->firstGid;
+                tile = tileset->wangSets.at(0).wangTile(id);
+            }
+            std::array<int, kWangPlaces> expected{};
+            if (tile) {
+                ++colored;
+                const std::array<uint8_t, kWangPlaces> turned = flippedWangId(
+                    tile->wangId, (gid & TMXGid::FlipHorizontal) != 0,
+                    (gid & TMXGid::FlipVertical) != 0, (gid & TMXGid::FlipDiagonal) != 0);
+                for (size_t i = 0; i < expected.size(); ++i) expected[i] = turned[i];
+            }
+            std::array<int, kWangPlaces> colors;
+            colors.fill(-1);  // an empty cell must set them to 0
+            EXPECT_EQ(game.getWangColors(0, col, row, "Ground", colors), tile != nullptr)
+                << col << "," << row;
+            EXPECT_EQ(colors, expected) << col << "," << row;
+        }
+    }
+    EXPECT_EQ(colored, 5);
+}
+
 TEST(WangSets, GameCallsReadOldTerrainsAsTheSetTerrains) {
     CoreGame game;
     ASSERT_TRUE(game.load(kWang + "terrains.tmx")) << game.core.problem();
